The export progress tests do not cover the ordinary way an export ends: progress reaches 100 and the finished video can be read. The only finished video they try is one that cannot be read, so nothing checks the path and summary a user normally sees. Please cover a completed export with a readable video, both drawn in place as on a terminal and written into a file, comparing the whole output. The summary of the packaged intro clip is also checked only in fragments, so a missing picture size would pass. Its full form should be checked too.

The case with a finished video expects "(the file cannot be read)" below the path. That is the failure side of the report. A user whose export works sees the path followed by the summary, and no expectation holds that text. If finished() printed the wrong line for a good file, or drew a second full bar after progress had already reached 100, these tests would stay green.

The summary has a smaller gap of the same kind. The check right after the call asks only whether the line begins with "H.264 ". Take the line "H.264 12 fps, AAC 44100 Hz 2 ch, 23.00 s", which has lost its picture size: it still begins with the codec and passes that check. ExportProgress documents the form as "H.264 640x360 12 fps, AAC 44100 Hz 2 ch, 23.00 s", so the order and the separators are a promise that can be tested as a whole.

I add one std::regex that has to match the entire line. It asks for a size written as two integers around an x, a frame rate, an integer sample rate, two channels and a length with two decimals. The shortened line above fails it because there is no size before the frame rate, while the documented example matches. I leave the numbers open instead of writing out the clip's own values, because replacing the asset should not break a test about the form of the line. The frame rate may contain a dot, since a clip can have a fractional rate. The existing checks stay, because they give a more specific failure when one part is wrong.

For the complete export I need the same sequence twice: point the Console at a TerminalFile, choose the bar mode, attach, dispatch the percentages, call finished(), reset the Console and read the text. I put that into a small function, exportOutput, which returns everything printed. Writing it out in both tests would hide the only things that differ, which are the mode and the percentages. The clip's path moves into introClip for the same reason, since the summary test and both new tests need it. I do not convert the older event tests, because they work as they are and rewriting them would add nothing to this coverage.

On a terminal, the events 50, 99 and 100 followed by finished() on the intro clip should give three bars, each after a carriage return, then one line break, then "video: " with the path, then the summary and a final line break. The event at 100 already ends the bar's line, so finished() has nothing left to fill. Comparing the complete string pins that down: a repeated full bar or an extra blank line makes it differ, which a search for the path alone would miss.

In a file, the events 40 and 100 should give two plain bar lines and then the same two closing lines, with no carriage return anywhere. The function calls setBarInPlace only for the terminal case. In the file case the mode comes from the stream itself, so the test also relies on the Console recognising that a temporary file is not a terminal. Both percentages are whole numbers in different tenths, so the expectation does not depend on rounding or on the rule that skips values within a tenth.

The expected closing line calls summary() on the same clip instead of repeating a literal. That is not circular for what these two tests check, which is that finished() prints this line in this place. The form of the line is pinned separately by the pattern. If the clip became unreadable, summary() would return an empty string while finished() would probably print its note about the file, so the comparison would still fail.

Progress state may outlive a single test when the cases share a process. I therefore place the new tests directly after the one that already calls finished(), and each of them ends with finished() and a Console reset as well. The comment at the top lists what the file checks, so it has to name the complete export too. The new standard headers are for the regular expression, the list of percentages and std::string.

@@ -1,16 +1,42 @@
 /*
  * Checks how export progress becomes console output: the bar's text, the one-line summary of a
- * finished video, and what progress events print on a terminal and into a file. The event tests
+ * finished video, what progress events print on a terminal and into a file, and everything an
+ * export prints that reaches 100 and leaves a readable video. The event tests
  * attach ExportProgress to the shared VideoHelper, dispatch EVENT_PROGRESS on it as an export
  * would, and read the result from a TerminalFile behind the Console. The streams and the bar mode
  * are set before the first event, because they decide the form of the output.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <regex>
+#include <string>
+
 #include "app/shell/VideoHelper.h"
 #include "apps/Console.h"
 #include "apps/ExportProgress.h"
 #include "apps/tests/TerminalFile.h"
+
+namespace {
+
+// The packaged intro clip: a picture and a sound stream.
+std::string introClip() { return std::string(ANIMORA_APP_DIR) + "/assets/movie/runin_v0.1.mp4"; }
+
+// Everything printed by an export that reports these percentages and then finishes with this video.
+std::string exportOutput(bool onTerminal, std::initializer_list<double> percents, const std::string& video) {
+  host::test::TerminalFile out;
+  host::Console::instance().setStreams(out.file(), out.file());  // a file: not a terminal
+  if (onTerminal) host::Console::instance().setBarInPlace(true);
+  host::ExportProgress::attach();
+  auto exporter = kestrova::app::VideoHelper::instance();
+  for (double percent : percents)
+    exporter->dispatchEventWith(kestrova::app::VideoHelper::EVENT_PROGRESS, false, platform::Value(percent));
+  host::ExportProgress::finished(video);
+  host::Console::instance().reset();
+  return out.text();
+}
+
+}  // namespace
 
 TEST(ExportProgressTest, DrawsTheBarWithinZeroToAHundred) {
   EXPECT_EQ(host::ExportProgress::bar(0), "export [........................................]   0%");
@@ -22,8 +48,10 @@
 }
 
 TEST(ExportProgressTest, SummarisesAVideoFromTheFileItself) {
-  // The packaged intro clip: a picture and a sound stream.
-  const std::string line = host::ExportProgress::summary(std::string(ANIMORA_APP_DIR) + "/assets/movie/runin_v0.1.mp4");
+  const std::string line = host::ExportProgress::summary(introClip());
+  // The form of the whole line; the clip's own numbers are left open.
+  const std::regex form(R"(H\.264 [0-9]+x[0-9]+ [0-9.]+ fps, AAC [0-9]+ Hz 2 ch, [0-9]+\.[0-9][0-9] s)");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
   // rfind with position 0 can match only at the start, so this asks whether the line begins with
   // the codec.
   EXPECT_EQ(line.rfind("H.264 ", 0), 0u) << line;
@@ -53,6 +81,21 @@
                             video + "\n(the file cannot be read)\n");
 }
 
+TEST(ExportProgressTest, ACompleteExportOnATerminalEndsWithThePathAndTheSummary) {
+  const std::string video = introClip();
+  // The event at 100 has ended the bar's line, so finished() draws no second full bar.
+  EXPECT_EQ(exportOutput(true, {50.0, 99.0, 100.0}, video),
+            "\r" + host::ExportProgress::bar(50) + "\r" + host::ExportProgress::bar(99) + "\r" +
+                host::ExportProgress::bar(100) + "\nvideo: " + video + "\n" + host::ExportProgress::summary(video) + "\n");
+}
+
+TEST(ExportProgressTest, ACompleteExportIntoAFileEndsWithThePathAndTheSummary) {
+  const std::string video = introClip();
+  EXPECT_EQ(exportOutput(false, {40.0, 100.0}, video),
+            host::ExportProgress::bar(40) + "\n" + host::ExportProgress::bar(100) + "\nvideo: " + video + "\n" +
+                host::ExportProgress::summary(video) + "\n");
+}
+
 TEST(ExportProgressTest, IntoAFileOrAPipeEveryTenthIsALineWithoutCarriageReturns) {
   host::test::TerminalFile out;
   host::Console::instance().setStreams(out.file(), out.file());  // a file: not a terminal
